The tap tests spell out the same stage positions and the same "target=… current=…" texts again and again, so a change to the sample scene or to the line format means many identical corrections. The test for hidden and disabled objects also reads the newest recorded line without starting afresh. Two steps in a row expect the same line, so the second can pass although nobody hears its tap. Please make each tap check judge the complete result of its own tap, and state the repeated positions, line format and event counting once. The runtime's behaviour stays as it is.

The listeners that listen() adds write one line per click into seen, made of a tag, the name of the target and the name of the current target. The tests then compare those lines with string literals that repeat the whole format. The format therefore exists once where the line is pushed and again in each expectation, and the two agree only because somebody typed them alike.

The positions have the same problem. The point on the button appears once as 300 + 70 + 30 and 200 + 60 + 15, and after that as the bare pair 400, 275 in other tests. A comment beside the sum has to explain that both mean the same place. The panel's own art is likewise tapped at 310, 210 in two tests, and only one of them says what lies there.

The more serious weakness is how a test gets from one tap to the next. TheInnermostTargetThenEachParentUpToTheStage calls seen.clear() between its taps by hand. HiddenAndDisabledObjectsLetTheTapThrough never clears and reads seen.back(), relying on a new line having arrived. Nothing in that test checks that one did.

The first two steps there show what can go wrong. With ok->visible set to false, the tap at 400, 275 gives "stage target=panel current=stage". The button is then made visible again with mouseEnabled false, and the same tap is expected to give exactly the same text. Suppose the second tap reached nobody: seen would still hold the first line, back() would return it, and the check would pass. If the very first tap reached nobody, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Adding seen.clear() between those steps would fix the stale line but keep the rest of the repetition, and it would make the empty vector case more likely to hit back(). I prefer to tie clearing, tapping and reading together. tapAt(x, y) clears seen, taps through the runtime and returns the lines, so the value a test compares can only come from the tap it has just made. In the scenario above the second step would compare an empty list with a list of one line and fail with a readable message.

On top of tapAt I put tapButton() and tapPanelArt(), because those two places are the ones tapped repeatedly. The sum for the button moves into tapButton() unchanged, since its parts say more than 400 and 275 do. The background tap at 10, 10 happens in a single place, so it calls tapAt directly and keeps its comment. I pass plain doubles, as rt().tap takes them, and have no need for a point type.

For the text I add heard(tag, target, current), which builds one line. The listener uses it to record and the tests use it to state what they expect. For instance, heard("panel", "ok_btn", "panel") gives "panel target=ok_btn current=panel", the same text that stands as a literal today. The listener's handling of a target that is not a display object stays: the casts still give null and the question mark is passed in place of the name.

Sharing the builder between recording and expecting has a cost. A mistake in heard would affect both sides, and if it ever left out an argument, the tests would stop checking that part. I accept this because the function is a single concatenation of all three arguments. What the tests are about, namely which object is the target, which one is current and in which order, still comes from the events on one side and from the names written in the tests on the other.

Many expectations say that only the stage's listener hears the tap, so stageHears(target) returns a list with that one line. In the hidden and disabled test each step then becomes a change of flags followed by a comparison such as tapButton() against stageHears("panel"). The only listener in that test is the one on the stage, so one tap should leave exactly one line, and comparing the whole list is stricter than looking at its last element.

The same strictness helps the panel tap in the first test. Today only seen.front() is compared, and a comment says that the stage's listener records the tap too. With the whole list returned, I can write down both lines: the panel with itself as target and current target, then the stage with the panel as target. The button's listener must stay silent, and the exact list says so as well. The value follows from that comment and from the hidden and disabled test, which already expects the stage to see the panel as target.

ThePathIsFixedWhenDeliveryStarts needs some care, because its handler takes the scene apart during the tap. tapButton() touches only the runtime and seen, never panel or ok, so it is safe even though those pointers are dangling when the tap returns. seen belongs to the fixture and outlives the scene. The expected list is still the single stage line with ok_btn as the target, and the check that the stage has no children stays after it.

StageNoticesReachWholeSubtrees has a smaller repetition of its own: two listeners that differ only in the event type and the counter. countEvents(d, type, n) registers such a listener and uses the counter's address as the tag, exactly as the test does now. The dispatcher identifies a lambda listener by type, owner and tag, and drops a second one with the same three. added and removed have different addresses and are used with different types, so both listeners are kept. The lambda captures the counter by reference, so the counter must outlive the notices, and both counters are declared at the top of the test before the objects they count for.

Evaluation order inside EXPECT_EQ also deserves a thought, since the tap now happens within the macro's argument. Google Test evaluates each argument once, and the expected side is built from constant names without reading seen, so it does not matter which side is computed first. The braces of the explicit lists contain commas, so those lists stay wrapped in parentheses, as the present vector literals are.

Two comments would become false and have to change with the code. The one above the hidden and disabled test says that seen is not cleared between steps and that back() reads the newest line, and I keep only its second sentence about the panel becoming the target. The opening comment should mention that the tap helpers start seen afresh. No extra test is needed, because the stricter comparisons are themselves what pins the behaviour down: every tap in these three tests now has its complete list of heard clicks compared.

@@ -3,7 +3,8 @@
  * is told, in which order and with which target. SetUp puts a root clip on the stage; panel and ok
  * are raw pointers into its tree and are valid only while that tree lives. Listeners added through
  * listen() append a line to seen for each click they hear, so the order of its lines is the order
- * of delivery. Tap positions are stage coordinates.
+ * of delivery. The tap helpers start seen afresh and return the lines of their own tap. Tap
+ * positions are stage coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
         panel = root->child<rt::MovieClip>("panel");
         ok = panel->child<rt::SimpleButton>("ok_btn");
     }
+    using Lines = std::vector<std::string>;
+
+    // The line that a listener added through listen() appends for one click.
+    static std::string heard(const std::string& tag, const std::string& target, const std::string& current) {
+        return tag + " target=" + target + " current=" + current;
+    }
+    // All that a tap leaves when the stage's listener is the only one to hear it.
+    static Lines stageHears(const std::string& target) { return {heard("stage", target, "stage")}; }
+
+    // Returns the lines of this tap alone: a tap that nobody hears gives an empty list, not the
+    // lines of the tap before it.
+    Lines tapAt(double x, double y) {
+        seen.clear();
+        rt().tap(x, y);
+        return seen;
+    }
+    // On the button's label text. Uses no scene pointer, so a listener may take the scene apart.
+    Lines tapButton() { return tapAt(300 + 70 + 30, 200 + 60 + 15); }
+    // On the panel's own art, beside the button.
+    Lines tapPanelArt() { return tapAt(310, 210); }
+
+    // Adds one to n for each event of the type that d hears; n must outlive those events.
+    void countEvents(rt::EventDispatcher* d, const std::string& type, int& n) {
+        // The counter's address identifies the listener, so each counter gets its own.
+        d->addEventListener(type, nullptr, &n, [&n](rt::Event&) { ++n; });
+    }
     void listen(rt::EventDispatcher* d, const std::string& tag) {
         // The tag is captured by value because the listener outlives this call.
         d->addEventListener(rt::Event::CLICK, nullptr, d, [this, tag](rt::Event& e) {
@@ -31,54 +58,44 @@
             // and the line shows a question mark.
             auto* t = dynamic_cast<rt::DisplayObject*>(e.target());
             auto* c = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
-            seen.push_back(tag + " target=" + (t ? t->name : "?") + " current=" + (c ? c->name : "?"));
+            seen.push_back(heard(tag, t ? t->name : "?", c ? c->name : "?"));
         });
     }
     std::shared_ptr<rt::MovieClip> root;
     rt::MovieClip* panel = nullptr;
     rt::SimpleButton* ok = nullptr;
-    std::vector<std::string> seen;
+    Lines seen;
 };
 
 TEST_F(TapTest, TheInnermostTargetThenEachParentUpToTheStage) {
     listen(ok, "btn");
     listen(panel, "panel");
     listen(&rt().stage(), "stage");
-    // Adds up to (400, 275), the point the later tests tap to hit the button.
-    rt().tap(300 + 70 + 30, 200 + 60 + 15);  // on the button's label text
-    EXPECT_EQ(seen, (std::vector<std::string>{"btn target=ok_btn current=ok_btn",
-                                              "panel target=ok_btn current=panel",
-                                              "stage target=ok_btn current=stage"}));
-    seen.clear();
-    rt().tap(310, 210);  // the panel's own art: the panel is the target
-    // Only the first line is compared, as the stage's listener records this tap too.
-    EXPECT_EQ(seen.front(), "panel target=panel current=panel");
-    seen.clear();
-    rt().tap(10, 10);  // the unnamed background belongs to the root clip
-    EXPECT_EQ(seen, (std::vector<std::string>{"stage target=root current=stage"}));
+    EXPECT_EQ(tapButton(), (Lines{heard("btn", "ok_btn", "ok_btn"),
+                                  heard("panel", "ok_btn", "panel"),
+                                  heard("stage", "ok_btn", "stage")}));
+    // The panel is the target here, so the button's listener stays silent.
+    EXPECT_EQ(tapPanelArt(), (Lines{heard("panel", "panel", "panel"),
+                                    heard("stage", "panel", "stage")}));
+    EXPECT_EQ(tapAt(10, 10), stageHears("root"));  // the unnamed background belongs to the root clip
 }
 
-// Taps are not cleared from seen between the steps, so back() reads the newest. With the button
-// hidden or disabled, the panel beneath it becomes the target.
+// With the button hidden or disabled, the panel beneath it becomes the target.
 TEST_F(TapTest, HiddenAndDisabledObjectsLetTheTapThrough) {
     listen(&rt().stage(), "stage");
     ok->visible = false;
-    rt().tap(400, 275);
-    EXPECT_EQ(seen.back(), "stage target=panel current=stage");
+    EXPECT_EQ(tapButton(), stageHears("panel"));
     ok->visible = true;
     ok->mouseEnabled = false;
-    rt().tap(400, 275);
-    EXPECT_EQ(seen.back(), "stage target=panel current=stage");
+    EXPECT_EQ(tapButton(), stageHears("panel"));
     panel->mouseEnabled = false;  // its graphics pass the tap down to the root's background
-    rt().tap(310, 210);
-    EXPECT_EQ(seen.back(), "stage target=root current=stage");
+    EXPECT_EQ(tapPanelArt(), stageHears("root"));
     panel->mouseEnabled = true;
     // The button is visible and enabled again, yet the panel takes the tap in its own name,
     // because mouseChildren shuts out everything inside it.
     panel->mouseChildren = false;
     ok->mouseEnabled = true;
-    rt().tap(400, 275);
-    EXPECT_EQ(seen.back(), "stage target=panel current=stage");
+    EXPECT_EQ(tapButton(), stageHears("panel"));
 }
 
 TEST_F(TapTest, ThePathIsFixedWhenDeliveryStarts) {
@@ -92,8 +109,7 @@
         root.reset();
     });
     listen(&rt().stage(), "stage");
-    rt().tap(400, 275);
-    EXPECT_EQ(seen, (std::vector<std::string>{"stage target=ok_btn current=stage"}));
+    EXPECT_EQ(tapButton(), stageHears("ok_btn"));
     EXPECT_EQ(rt().stage().numChildren(), 0);
 }
 
@@ -104,8 +120,8 @@
     // Two levels below the holder, so a notice sent only to the added object or its direct
     // children would not be counted.
     auto* deep = inner->child("a");
-    deep->addEventListener(rt::Event::ADDED_TO_STAGE, nullptr, &added, [&](rt::Event&) { ++added; });
-    deep->addEventListener(rt::Event::REMOVED_FROM_STAGE, nullptr, &removed, [&](rt::Event&) { ++removed; });
+    countEvents(deep, rt::Event::ADDED_TO_STAGE, added);
+    countEvents(deep, rt::Event::REMOVED_FROM_STAGE, removed);
     holder->addChild(inner);  // made off the stage: no notice yet
     EXPECT_EQ(added, 0);
     rt().stage().addChild(holder);
